The indexing pop-up's test expects the loader to move, but nothing in the test decides whether animations are allowed. On a desktop with animations turned off, the check fails although the pop-up behaves correctly. The test also clears KORVANE_REDUCE_MOTION when it finishes, so a value set for the whole run is lost. The result should not depend on the desktop's preference, and the variable should be left as it was found. Please also cover the pop-up with animations off in light and dark (count, path, stopping), and the yes and no words that the variable accepts.

The indexing pop-up shows a loader, and its `animating` property says whether the picture can still change. The test reads that property before the first report and expects true. In the done stage it expects false, and near the end, with `LoaderCanvas::reduceMotionVariable` set to "1", it expects false again for the indexing stage. Only that last check states its own precondition.

The first check therefore rests on something the test never sets. `LoaderCanvas` follows the desktop's animation setting unless the variable KORVANE_REDUCE_MOTION says yes or no. On a computer whose owner has turned animations off, with the variable absent, the loader rightly stands still and the expectation of true fails. The program is correct there, and the test is reporting on the desktop.

The cleanup has a related weakness. After the last check the test calls `qunsetenv`, which is right only if the variable was absent beforehand. If someone starts the run with a value, that value is gone once the first appearance is through, both for the next appearance and for whatever runs later in the same process.

Take a desktop with animations off and a run started with the variable at "0". In the first appearance the loader reads "0", `animating` is true and the check passes. The test then writes "1", reads false and unsets the variable. In the second appearance no value is left, the desktop's preference applies, `animating` is false and the same check fails. The workaround a developer would naturally try thus holds for a single round.

What I want is a value that applies for a stretch of code and then gives way to whatever was there before. A small scoped class, `LoaderMotion`, does that: its constructor remembers whether the variable was set and what it held, then writes the requested word, and its destructor writes the old value back or unsets the variable. The restore also happens when a failed `ASSERT_TRUE` returns early, which a plain call at the end of a test cannot promise.

I keep the "was it set" flag apart from the remembered bytes, because `qgetenv` gives an empty array both for an absent variable and for an empty one. Without the flag, an absent variable would come back as an empty one. That probably makes no difference to the loader, since an empty word is neither yes nor no, but leaving the environment exactly as found is easier to reason about.

Setting the variable in the fixture's `SetUp` would be the obvious alternative. I prefer to keep it here: the fixture serves other window tests, and whether any of them relies on the desktop's preference would have to be checked first. The dependency belongs to the loader checks, so the word is best stated next to them.

In the existing test an outer `LoaderMotion` with "0" covers the loop over the appearances, and an inner one with "1" covers only the last check. With the same desktop and the same starting "0", the sequence becomes "0" for the first check, "1" for the still loader, and "0" again when the block ends, so the second appearance also sees a moving loader. When the test ends, the starting value is put back. Had the variable been absent, it would be absent again.

This also makes the done stage's check stronger. On a desktop without animations, `doneLoader` would stand still whatever its stage, so false proved little there. With "0" in force, false can only mean that the loader is complete. I say so in the failure messages of both checks, because a bare true or false does not tell the reader which of the two reasons applies.

The order of setting the variable and opening the card matters. The present check sets the variable first and moves the pop-up from done to indexing before it opens, so that the loader comes up under the new word. I do not want to assume that a loader already on show notices a changed environment, since an environment variable sends no signal. The helper `reopenIndexingCard` therefore closes the card, goes through the done stage, waits 300 ms and opens it again in the indexing stage, which is the same path the present check takes.

With that helper, covering the accepted words is cheap. The loader's documentation names "1", "true" and "yes" for still, and "0", "false" and "no" for animated. I alternate the two groups over one window, so that each step has to change the result of the step before it. For "true" the expected `animating` is false, and for the "false" that follows it is true. A loader that kept its first answer would fail at the second word, and the word is printed with the failure.

I leave out words outside those six. For them the desktop's preference decides, so a fixed expectation would bring back the very dependency I am getting rid of. One appearance is also enough for the words, since the colours have no bearing on whether the loader moves.

The other gap is the card's behaviour with animations off, where today only the loader's stillness is looked at. A person with that preference still needs the count and the path to advance, because they are then the visible sign of progress. The new case starts at "0", reports 12,345 files and a path under the home folder, and expects "12,345" and "~/Photos/2024/beach.jpg" while the loader stays still. It then clicks `stopIndexing` and expects the card closed and the toast "Indexing stopped", the same wording the existing test expects with animations on.

That case runs in both appearances and takes its own screenshots, under names containing "still" so that they do not overwrite those of the moving card. Since `shots` ends by resizing the window, I let it settle before the click, because the click goes to a point computed from the button's position. The cost is some waiting: each reopening takes 600 ms, so the six words add under four seconds, which seems acceptable for checks that no longer depend on whose desktop they run on.

@@ -1,8 +1,8 @@
 // The cards over the main window around making files searchable: the
 // "Just made searchable" feed drawer, the scope sheet ("What should Korvane
 // make searchable?") and the indexing pop-up in both stages, reached the way
-// a person reaches them. Light and dark, wide and narrow; set
-// KORVANE_SHOTS_DIR to keep the screenshots.
+// a person reaches them. Light and dark, wide and narrow, the indexing pop-up
+// also with animations off; set KORVANE_SHOTS_DIR to keep the screenshots.
 #include "tests/Shell/ShellWindowFixture.h"
 
 #include "Model/Models/TypeGroups.h"
@@ -12,6 +12,31 @@
 #include <QTest>
 
 namespace {
+
+// Says, for as long as it lives, whether the loaders may move, whatever the desktop prefers: "1"
+// keeps them still, "0" lets them move. Afterwards the variable is as it was found, also when a
+// failed assertion leaves the test early. One may stand inside the scope of another.
+class LoaderMotion {
+public:
+    explicit LoaderMotion(const char* word)
+        : m_wasSet(qEnvironmentVariableIsSet(LoaderCanvas::reduceMotionVariable)),
+          m_before(qgetenv(LoaderCanvas::reduceMotionVariable))
+    {
+        qputenv(LoaderCanvas::reduceMotionVariable, word);
+    }
+    ~LoaderMotion()
+    {
+        if (m_wasSet)
+            qputenv(LoaderCanvas::reduceMotionVariable, m_before);
+        else
+            qunsetenv(LoaderCanvas::reduceMotionVariable);
+    }
+    Q_DISABLE_COPY(LoaderMotion)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Drives three overlays in a real QML window: the tests set EnrichmentState and SourcesState or
 // click items found by object name, then read back the state and the items' properties. The
@@ -106,6 +131,19 @@
     {
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(40, window()->height() / 2));
         settle(60);
+    }
+
+    // Closes the indexing pop-up and opens it again in the indexing stage, by way of the done
+    // stage, so that its loader comes up under the LoaderMotion of the moment.
+    void reopenIndexingCard()
+    {
+        SourcesState* src = state->sources();
+        src->setIndexPopupOpen(false);
+        src->setIndexPopupStage(AppStateTypes::IndexPopupStage::done);
+        settle(300);
+        src->setIndexPopupStage(AppStateTypes::IndexPopupStage::indexing);
+        src->setIndexPopupOpen(true);
+        settle(300);
     }
 
     // Counts items whose object name starts with the prefix, from the given item downwards and
@@ -377,8 +415,67 @@
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
 }
 
+// The words for still and for moving take turns over one window, so each has to change what the
+// word before it left.
+TEST_F(EnrichOverlaysTest, TheIndexingLoaderMovesOrStandsAsTheVariableSays)
+{
+    struct Case {
+        const char* word;
+        bool moves;
+    };
+    QQuickWindow* w = openOnScreen("locations", "light");
+    ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+    state->sources()->setIndexPopupName("Photos");
+    state->sources()->setIndexPopupPath(home.home() + "/Photos");
+    for (const Case& c : {Case{"1", false}, Case{"0", true}, Case{"true", false}, Case{"false", true},
+                          Case{"yes", false}, Case{"no", true}}) {
+        const LoaderMotion motion(c.word);
+        reopenIndexingCard();
+        ASSERT_TRUE(item("indexingLoader")) << c.word;
+        EXPECT_EQ(item("indexingLoader")->property("animating").toBool(), c.moves) << c.word;
+    }
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+}
+
+// With a loader that stands still, the count and the path are what shows the progress.
+TEST_F(EnrichOverlaysTest, TheIndexingCardReportsAndStopsWithAnimationsOff)
+{
+    for (const QString& scheme : kSchemes) {
+        QQuickWindow* w = openOnScreen("locations", scheme);
+        ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
+        const LoaderMotion still("1");
+        SourcesState* src = state->sources();
+        src->setIndexPopupName("Photos");
+        src->setIndexPopupPath(home.home() + "/Photos");
+        src->setIndexPopupCount(0);
+        src->setIndexPopupCurrent("");
+        reopenIndexingCard();
+        ASSERT_TRUE(item("indexingLoader")) << g_shellWarnings.join("\n").toStdString();
+        EXPECT_EQ(text("indexingCounter"), "0");
+
+        src->setIndexPopupCount(12'345);
+        src->setIndexPopupCurrent(home.home() + "/Photos/2024/beach.jpg");
+        settle(50);
+        EXPECT_EQ(text("indexingCounter"), "12,345");
+        EXPECT_EQ(text("indexingPath"), "~/Photos/2024/beach.jpg");
+        EXPECT_FALSE(item("indexingLoader")->property("animating").toBool()) << "a report does not set it moving";
+        shots(w, "index-indexing-still-" + scheme);
+
+        settle(100); // the window is back at its default size before the click
+        click(item("stopIndexing"));
+        EXPECT_FALSE(src->indexPopupOpen());
+        EXPECT_EQ(state->shell()->toastMsg().value_or(QString()), "Indexing stopped");
+
+        EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
+        engine.reset();
+        stop();
+    }
+}
+
 TEST_F(EnrichOverlaysTest, TheIndexingCardInBothStages)
 {
+    // The loader is expected to move below, also on a desktop with animations turned off.
+    const LoaderMotion moving("0");
     for (const QString& scheme : kSchemes) {
         QQuickWindow* w = openOnScreen("locations", scheme);
         ASSERT_TRUE(w) << g_shellWarnings.join("\n").toStdString();
@@ -398,7 +495,7 @@
         EXPECT_EQ(text("indexingHeadline"), "Indexing Photos…");
         EXPECT_EQ(text("indexingCounter"), "0");
         EXPECT_EQ(text("indexingPath"), "Reading file names and details — all on this computer.");
-        EXPECT_TRUE(item("indexingLoader")->property("animating").toBool());
+        EXPECT_TRUE(item("indexingLoader")->property("animating").toBool()) << "animations are allowed here";
 
         // A report: grouped count, the path under home shortened, a long one cut in the middle.
         src->setIndexPopupCount(12'345);
@@ -424,7 +521,7 @@
         settle(100);
         EXPECT_FALSE(shown("indexingHeadline"));
         EXPECT_FALSE(shown("stopIndexing"));
-        EXPECT_FALSE(item("doneLoader")->property("animating").toBool());
+        EXPECT_FALSE(item("doneLoader")->property("animating").toBool()) << "complete, though animations are allowed";
         EXPECT_EQ(text("doneCount"), "12,345");
         EXPECT_EQ(text("doneWords"), " files indexed");
         EXPECT_EQ(text("doneQuestion"),
@@ -485,15 +582,13 @@
         state->enrichment()->setEnrichConfigOpen(false);
 
         // With animations off the indexing loader stands complete and still.
-        qputenv(LoaderCanvas::reduceMotionVariable, "1");
-        // The variable is set before the card opens again, so the loader comes up under it.
-        src->setIndexPopupStage(AppStateTypes::IndexPopupStage::indexing);
-        src->setIndexPopupOpen(true);
-        settle(300);
-        EXPECT_FALSE(item("indexingLoader")->property("animating").toBool());
-        // The environment belongs to the whole process. Left set, the variable would make the next
-        // scheme's check for a moving loader fail.
-        qunsetenv(LoaderCanvas::reduceMotionVariable);
+        {
+            // The environment belongs to the whole process. Left at "1", the variable would make
+            // the next scheme's check for a moving loader fail, so it holds for this block alone.
+            const LoaderMotion still("1");
+            reopenIndexingCard();
+            EXPECT_FALSE(item("indexingLoader")->property("animating").toBool());
+        }
         src->setIndexPopupOpen(false);
 
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join("\n").toStdString();
